The map shop tests should cover two things about paying with gems. First, a player who holds more gems than the missing coins cost must keep the rest; today no gem payment is checked with gems to spare, so a shop that emptied the gem balance would pass. Second, the dialog's shortfall figures are checked for a first step only. Check them for the second step too, at its own price, whether the first step was paid with coins or with gems. The test offer's purchase record should also say which step was sold.

The test offer keeps a list of purchases, and each entry of type Bought holds the coins and gems that were in the preferences when upgradeClickedItem ran. That shows that the payment comes before the step is saved, because the entry is pushed before the savedKey value is written. It does not show which step was sold. With the default prices of 150 and 400, an entry of 0 coins and 4 gems could belong to either step.

The shortfall check has a similar limit. The only place that compares all seven information texts does so for one situation: a price of 150, 100 coins held and a gem price of 2. The expected strings are written out as literals, so checking the same dialog for the 400 step would mean copying the whole table. The second step therefore goes without that check.

The gap I care about most is gems to spare. The rule is that the player gives all the coins plus one gem per 40 missing coins, rounded up. If a test holds exactly the required number of gems, the balance ends at 0 whether the shop subtracts the gem price or simply clears the balance. The other gem payments in this suite probably all hold the exact number, so they cannot tell these two behaviours apart. A surplus can.

I start with the record. Bought gets a step field in front of coins and gems, and upgradeClickedItem fills it from step(), which reads the stored value under savedKey. The push happens before UpgradeItems::upgradeClickedItem and before setInt, so the field holds the step the offer stood at when it was sold: 0 for the first purchase and 1 for the second. Tests that read the entry's coins and gems by name keep working, since those names stay. The file's opening comment and the comment on bought both describe the record as balances only, so both need new wording.

Next come two fixture helpers. expectShortfall takes the price, the coins held and the gem price, and builds the seven expected texts from them. The existing literals give the layout: price, coins, gems, price, a slash followed by the coins, coins, gems. It also requires the buy dialog to be active, okStatus to be 2, the shortfall part to be shown and the first text to be red. It opens a SCOPED_TRACE with the price, so a failure inside the helper still says which step it concerns.

The second helper, payWithGems, taps the coin button, lets the dialogs settle, taps the gem button of the out-of-currency dialog and settles again. Both taps go through the service interface, as the surrounding tests do. The pause in the middle matters because the dialog motions last 0.4 s and settle advances 0.5 s, so the second tap arrives on a dialog that is fully open.

The existing shortfall test for the 150 price then calls expectShortfall(150, 100, 2). Those arguments produce exactly the strings it lists today, namely 150, 100, 2, 150, /100, 100 and 2, together with the same status, visibility and colour checks. Its three quantity checks stay in the test, because only an offer with a quantityImage shows that part. I could leave this test alone and use the helper only in new cases, but then the layout of the seven texts would be kept in two places.

The surplus case runs one offer at its first step through three holdings, each with 10 gems. With 0 coins, 150 are missing and the gem price is 4, so 6 gems stay. With 30 coins, 120 are missing, which is exactly three times 40, so the price is 3 and 7 stay. With 149 coins, a single missing coin still costs 1 gem and 9 stay. These cover a rounded-up division, an exact one and the smallest shortfall. A shop that cleared the gems would leave 0 in all of them and fail each time.

For each holding I check the record as well as the final balances. The entry must say step 0, 0 coins and the remaining gems, which confirms that the reduced balance is already stored when the step is sold. After that, coins() is 0, gems() and the gem bar show the remainder, the stored step is 1, and neither the out-of-currency dialog nor the shop is open.

The second case sells both steps. One offer pays its first step with exactly 150 coins, and another pays it with 100 coins and 2 of its 5 gems, which leaves 3. Then each holds 100 coins and 12 gems for the second step. The price is 400, so 300 coins are missing, and 300 divided by 40 is 7.5, which makes 8 gems. The dialog must therefore read 400, 100, 8, 400, /100, 100 and 8. Afterwards the record's second entry reads step 1, 0 coins and 4 gems. Under the present record that entry would be only 0 and 4, with no sign of the step, and no test would have looked at the 400 dialog.

I use two separate offers there rather than resetting one between rounds. Resetting a finished offer to step 0 would depend on how UpgradeItems comes back from its completed state, which is a different question from payment. In the surplus case the reset is only from step 1 to step 0, followed by updateStatusOfUpgrade, so the offer never reaches completion.

One tempting check I leave out is that the price text turns black again after a red shortfall. A platform Text starts black, so seeing black on a first opening does not prove that the dialog sets the colour, and I would be asserting something I have not confirmed. What these tests should pin down is the money taken, the step sold and the figures shown, and all of that follows from the pricing rule and the offer's own prices.

@@ -3,8 +3,8 @@
 // when gems are short too, the offer's step bought only once it is paid and then changing the
 // value the kitchen reads at its next level start, the price panels' looks, the recommendation
 // query and whether everything of a restaurant is upgraded. The offers are small concrete offers
-// written the way the restaurants write theirs; each records the balances it saw when its step was
-// bought.
+// written the way the restaurants write theirs; each records the step it sold and the balances it
+// saw when that step was bought.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,9 @@
   std::string savedKey;
   std::vector<int> prices = {150, 400};
   struct Bought {
-    int coins, gems;
+    int step, coins, gems;
   };
-  std::vector<Bought> bought;  // the balances at each upgradeClickedItem
+  std::vector<Bought> bought;  // the step sold and the balances at each upgradeClickedItem
   int refreshes = 0;
 
   void updateStatusOfUpgrade() override {
@@ -64,7 +64,7 @@
     changeStatusOfUpgradeItem(unlockedNumber == 3);
   }
   void upgradeClickedItem() override {
-    bought.push_back({coins(), gems()});
+    bought.push_back({step(), coins(), gems()});
     UpgradeItems::upgradeClickedItem();
     platform::prefs().setInt(savedKey, unlockedNumber);
     updateStatusOfUpgrade();
@@ -172,6 +172,28 @@
   }
   void open(TestOffer* offer) { services::UpgradesAndLevelUI::get().clickOnItemForUpgrade(offer); }
   void settle() { engine.advance(0.5); }  // every dialog motion is 0.4 s
+
+  // The buy dialog is open and short of coins: the price in red, the coins held and the gems that
+  // pay for the missing ones.
+  void expectShortfall(int price, int held, int gemPrice) {
+    SCOPED_TRACE("price " + std::to_string(price));
+    EXPECT_TRUE(buyDialog->activeSelf());
+    EXPECT_EQ(screen->okStatus, 2);
+    EXPECT_TRUE(shortfall->activeSelf());
+    const std::string p = std::to_string(price);
+    const std::string c = std::to_string(held);
+    const std::string g = std::to_string(gemPrice);
+    const std::vector<std::string> texts = {p, c, g, p, "/" + c, c, g};
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(info[i]->text(), texts[i]) << i;
+    EXPECT_EQ(info[0]->color(), platform::Color::red());
+  }
+  // From the open buy dialog: the coin button, then the gem button of the dialog it leads to.
+  void payWithGems() {
+    services::UpgradesAndLevelUI::get().clickOnBuyUpgradeButton();
+    settle();
+    services::UpgradesAndLevelUI::get().clickOnBuyUpgradeFromOutOfCurrencyButton();
+    settle();
+  }
 };
 
 }  // namespace
@@ -234,14 +256,10 @@
   offer->quantityTo = 3;
   hold(100, 5);  // 50 short: 2 gems
   open(offer);
-  EXPECT_EQ(screen->okStatus, 2);
-  EXPECT_TRUE(shortfall->activeSelf());
+  expectShortfall(150, 100, 2);
   EXPECT_TRUE(quantityPart->activeSelf());
   EXPECT_EQ(screen->quantityImageOfDialogue[1]->sprite(), "three");
   EXPECT_EQ(screen->textQuantityOfDialogue[0]->text(), "2");
-  const std::vector<std::string> texts = {"150", "100", "2", "150", "/100", "100", "2"};
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(info[i]->text(), texts[i]) << i;
-  EXPECT_EQ(info[0]->color(), platform::Color::red());
 
   // The coin button opens the out-of-currency dialog and takes nothing.
   services::UpgradesAndLevelUI::get().clickOnBuyUpgradeButton();
@@ -279,6 +297,57 @@
   services::UpgradesAndLevelUI::get().clickOnBuyUpgradeFromOutOfCurrencyButton();
   EXPECT_EQ(offer->bought.size(), 1u);
   EXPECT_EQ(gems(), 500);
+}
+
+TEST_F(MapShop, GemsBeyondTheGemPriceAreKept) {
+  TestOffer* offer = addOffer("Grill");
+  struct Case {
+    int coins, gemPrice;
+  };
+  const Case cases[] = {{0, 4}, {30, 3}, {149, 1}};  // 150, 120 and 1 missing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    platform::prefs().setInt(offer->savedKey, 0);
+    offer->updateStatusOfUpgrade();
+    offer->bought.clear();
+    hold(c.coins, 10);
+    open(offer);
+    expectShortfall(150, c.coins, c.gemPrice);
+    payWithGems();
+    ASSERT_EQ(offer->bought.size(), 1u);
+    EXPECT_EQ(offer->bought[0].step, 0);
+    EXPECT_EQ(offer->bought[0].coins, 0);
+    EXPECT_EQ(offer->bought[0].gems, 10 - c.gemPrice);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(gems(), 10 - c.gemPrice);
+    EXPECT_EQ(screen->textForGems[0]->text(), std::to_string(10 - c.gemPrice));
+    EXPECT_EQ(offer->step(), 1);
+    EXPECT_FALSE(outOfCurrency->activeSelf());
+    EXPECT_FALSE(shop->activeSelf());
+  }
+}
+
+TEST_F(MapShop, TheSecondStepHasItsOwnGemPriceHoweverTheFirstWasPaid) {
+  for (bool firstWithGems : {false, true}) {
+    SCOPED_TRACE(firstWithGems);
+    TestOffer* offer = addOffer(firstWithGems ? "Mixer" : "Toaster");
+    hold(firstWithGems ? 100 : 150, 5);
+    open(offer);
+    payWithGems();  // with enough coins the coin button has paid already
+    ASSERT_EQ(offer->bought.size(), 1u);
+    EXPECT_EQ(offer->bought[0].step, 0);
+    EXPECT_EQ(gems(), firstWithGems ? 3 : 5);
+
+    hold(100, 12);  // 300 of 400 missing: 8 gems
+    open(offer);
+    expectShortfall(400, 100, 8);
+    payWithGems();
+    ASSERT_EQ(offer->bought.size(), 2u);
+    EXPECT_EQ(offer->bought[1].step, 1);
+    EXPECT_EQ(offer->bought[1].coins, 0);
+    EXPECT_EQ(offer->bought[1].gems, 4);
+    EXPECT_EQ(offer->step(), 2);
+  }
 }
 
 TEST_F(MapShop, TooFewGemsOpenTheShopAndTakeNothing) {
